The desktop benchmark prints a block of lines for each stack it runs, with the targets written as prose beside the figures. Nothing compares the two, so after a full run a reader has to scroll through every block and check each number by eye, and a missed target is easy to overlook. After the last row, please print one closing table. It should have a line per stack that was run, show the figures that have targets, mark those that miss, and make clear which were not measured and which stacks could not run. The per-stack reports and the exit status should stay as they are.

The benchmark's job is to say whether the demo keeps its targets on each desktop stack. At the moment it reports the figures and leaves the judgement to the reader. `benchStack` returns nothing, and everything it measures ends in `printf`. The loop in `main` therefore has nothing left once a row is done, and after the last row it simply returns 0.

The targets exist only as words inside the format strings. The RATIO lines say `target <= 1.05` or `target >= 0.95`, the ERROR line says the median should be within 3 ms and every cut within 8.3 ms, and the OFFSET line says every cut within 17 ms. No comparison uses these numbers. With rows numbered up to 20, a full run gives many blocks in which one bad figure looks just like a good one.

I want each row to hand back a small record, and `main` to print all the records as a table at the end. A verdict inside each block would be a smaller change, but the reader would still have to scroll through every block to find it. Comparing stacks with each other is also what a table does well, for example the same PipeWire setup at different graph cycles.

The record is `RowSummary`, and each judged cell in it is a `Figure`. A `Figure` starts as a dash, which means not measured, and it gets an exclamation mark when its value misses the target. Keeping the dash apart from the mark matters because several figures do not apply to every stack. The picture check runs only when the compositor is not Weston, the return figure exists only for rows that end the server, and the ratio is missing when the rate probe reports nothing. None of these should count as a failure, and none should look like a pass either.

The targets become named constants, and the report lines print them from those constants. Otherwise the number in the text and the number in the comparison could drift apart. The existing wording has to come out unchanged, so I print the ratio targets with `%.2f` and the millisecond targets with `%g`. The latter gives `3`, `8.3` and `17`, exactly as the literals read today.

The comparison uses the unrounded value, while the cell shows a rounded one. Suppose a paced stack draws 56.4 frames per second against a repaint rate of 60.0. Today the line reads `0.940 (56.4 / 60.0; target >= 0.95)` and nothing more happens. With the change that line is the same, and the table's ratio cell reads `0.940!`. If the drawn rate is 59.4 instead, the cell reads `0.990` with no mark.

The ratio has two opposite targets. Where nothing paces presents, the demo must not draw much faster than the refresh, so the limit is an upper one. Where the compositor paces, the demo must keep up, so it is a lower one. I make the judgement inside the branch that already separates the two cases, so the table does not have to know which one applied. An unmarked 0.90 is therefore possible in a capped row, and it is correct there.

The cut figures need some care because `cutOffsets` leaves out a moment whose first frame was held up by a stall. The ERROR line already says how many of the crash cuts were measured, and the table gets the same count, such as `6/7`. I do not treat a missing cut as a miss, since these runs put stalls at random moments and no program can show a frame while it is stopped. If no cut is measured, the count says `0/7` and the three cut figures stay dashes.

For the median error the sign matters to a reader, because above zero the picture is ahead of the sound, so the cell keeps a minus sign when there is one. The comparison takes the absolute value. The worst error and the worst offset are already absolute values where they are accumulated, and they can be compared directly. With a median of -3.4 ms and a worst of 7.9 ms, the table shows `-3.4!` and `7.9`.

`reportReturn` has three outcomes, and all of them should reach the table. If no sound comes back, or the picture never moves after it, that is plainly a miss, and the cells say `none!` and `never!`. Otherwise the cell holds the delay in milliseconds. The text gives the target as one frame without a number, so I judge it by the same 17 ms as the cut offsets, which is about one frame at 60 Hz. The loop accepts frames from 1 ms before the sound onwards, so an upper bound is enough. A delay of 21.5 ms prints the same RETURN line as today and gives `21.5!` in the table.

A stack whose testbed cannot start must still have its line, because a row that silently disappears from the table would look like one that nobody asked for. `benchStack` returns early in that case, with `ran` still false, and the table says that the testbeds are unavailable. I do not repeat the problem text there. It can carry the last lines of a server's log, which would break the table, and it already stands in the row's own block.

The freeze, the CPU time and the lock error have no target in their report lines, so I keep them out of the table. Inventing limits for them would be a separate decision. Unexplained silences do have one, namely none, so their count goes in and anything above zero is marked.

The exit status stays 0 even when targets are missed. This is a benchmark on a shared machine, and a script that runs it today may rely on it succeeding. The table prints for any selection of rows, including a single one. When the arguments match no row there are no records, so nothing is printed, as now.

The benchmark needs real compositors and sound servers, so I would check the table by running it with a few row numbers. A good selection has one Weston row, one desktop row and row 7 or 8, which end the server. The things to confirm are that the marks agree with the figures in the blocks above, that the dashes fall where a figure does not apply, and that the per-stack lines read as before. A machine without one of the compositors would also exercise the line for a stack that could not run.

@@ -23,6 +23,8 @@
 //   - the longest freeze of the picture against the longest the sound stood;
 //   - silent stretches in the recording that are not in the track;
 //   - CPU time per drawn frame.
+// After the last stack, one table of all that were run: the figures that have
+// a target, a "!" behind each that misses it, a "-" for one not measured.
 // With BENCH_DETAIL=1, also the lock error every half second and the demo's
 // own lines on standard error.
 // A present of the frame already on screen costs no copy and no swap, so
@@ -37,10 +39,60 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The targets, as the reports name them and the closing table judges by them.
+constexpr double pacedRatioTarget = 0.95;   // at least, where the compositor paces
+constexpr double cappedRatioTarget = 1.05;  // at most, where nothing does
+constexpr double medianErrorTarget = 0.003; // seconds, either way
+constexpr double worstErrorTarget = 0.0083;
+constexpr double offsetTarget = 0.017; // about one frame at 60 Hz
+
+// One figure in the closing table: "-" until it is measured, with a "!"
+// behind it where it misses its target.
+struct Figure {
+    std::string text = "-";
+    bool missed = false;
+
+    void set(const std::string& what, bool met)
+    {
+        text = met ? what : what + "!";
+        missed = !met;
+    }
+    void set(double value, int decimals, bool met)
+    {
+        std::ostringstream out;
+        out.precision(decimals);
+        out << std::fixed << value;
+        set(out.str(), met);
+    }
+};
+
+// What the closing table says of one row.
+struct RowSummary {
+    int number = 0;
+    const char* name = "";
+    bool ran = false; // false: its testbeds could not be started
+    std::string cuts; // crash cuts measured, of how many
+    Figure ratio;
+    Figure medianError; // this and the next two in milliseconds
+    Figure worstError;
+    Figure worstOffset;
+    Figure silences;      // stretches no stall explains
+    Figure pictureReturn; // milliseconds after the first sound back
+    Figure placement;
+
+    bool missed() const
+    {
+        return ratio.missed || medianError.missed || worstError.missed || worstOffset.missed || silences.missed ||
+               pictureReturn.missed || placement.missed;
+    }
+};
 
 double loadAverage()
 {
@@ -83,29 +135,39 @@
 }
 
 // The sound server ended and started again: what the demo said, how long the
-// picture stood, and when it moved again against the first sound back.
-void reportReturn(const DesktopRunResult& run)
-{
+// picture stood, and when it moved again against the first sound back (which
+// is returned for the closing table).
+Figure reportReturn(const DesktopRunResult& run)
+{
+    Figure figure;
     std::printf("server ended at t = %.2f for 3 s; demo said: %d 'went away', %d 'is back', %d 'no sound device'\n",
                 run.serverGoneTime, countLines(run.errors, "went away"), countLines(run.errors, "is back"),
                 countLines(run.errors, "no sound device"));
     if (run.firstSoundBack <= 0) {
         std::printf("RETURN no sound after the server came back\n");
-        return;
+        figure.set("none", false);
+        return figure;
     }
     const auto& f = run.frames;
     for (std::size_t i = 1; i < f.size(); ++i)
         if (f[i].present >= run.firstSoundBack - 0.001 && f[i].t > f[i - 1].t) {
+            const double late = f[i].present - run.firstSoundBack;
             std::printf("RETURN picture moves again %+.1f ms after the first sound back (%.2f s after the server; "
                         "target: within one frame)\n",
-                        (f[i].present - run.firstSoundBack) * 1e3, run.firstSoundBack - run.serverBack);
-            return;
+                        late * 1e3, run.firstSoundBack - run.serverBack);
+            figure.set(late * 1e3, 1, late <= offsetTarget);
+            return figure;
         }
     std::printf("RETURN the picture never moved after the first sound back\n");
-}
-
-void benchStack(const DesktopStack& stack, bool steady, bool returns)
-{
+    figure.set("never", false);
+    return figure;
+}
+
+// Runs one row and prints its report; returns its line of the closing table.
+RowSummary benchStack(const DesktopStack& stack, bool steady, bool returns)
+{
+    RowSummary summary;
+    summary.name = stack.name;
     DesktopRunOptions options;
     options.stack = stack;
     if (returns) {
@@ -131,12 +193,14 @@
     std::printf("== %s (load %.2f before, %.2f after)\n", stack.name, loadBefore, loadAfter);
     if (!run.problem.empty()) {
         std::printf("testbeds unavailable: %s\n", run.problem.c_str());
-        return;
-    }
+        return summary;
+    }
+    summary.ran = true;
     std::printf("sound through %s\n", run.output.c_str());
     if (stack.compositor != CompositorKind::weston) {
         const std::string picture = pictureProblem(run, stack);
         std::printf("PICTURE %s\n", picture.empty() ? "where it belongs, aspect kept" : picture.c_str());
+        summary.placement.set(picture.empty() ? "ok" : "wrong", picture.empty());
     }
     if (steady) {
         std::printf("frames drawn: %zu, steady: no late start, no stalls\n", run.frames.size());
@@ -176,22 +240,33 @@
             if (line.rfind("frame ", 0) != 0)
                 std::printf("stderr: %s\n", line.c_str());
     }
-    if (run.cappedRate > 0)
-        std::printf("RATIO drawn fps / display refresh (nothing paces): %.3f (%.1f / %.1f; target <= 1.05)\n",
-                    run.drawnRate / run.cappedRate, run.drawnRate, run.cappedRate);
-    else if (run.repaintRate > 0)
-        std::printf("RATIO drawn fps / compositor repaint rate: %.3f (%.1f / %.1f; target >= 0.95)\n",
-                    run.drawnRate / run.repaintRate, run.drawnRate, run.repaintRate);
-    else
+    if (run.cappedRate > 0) {
+        const double ratio = run.drawnRate / run.cappedRate;
+        std::printf("RATIO drawn fps / display refresh (nothing paces): %.3f (%.1f / %.1f; target <= %.2f)\n", ratio,
+                    run.drawnRate, run.cappedRate, cappedRatioTarget);
+        summary.ratio.set(ratio, 3, ratio <= cappedRatioTarget);
+    } else if (run.repaintRate > 0) {
+        const double ratio = run.drawnRate / run.repaintRate;
+        std::printf("RATIO drawn fps / compositor repaint rate: %.3f (%.1f / %.1f; target >= %.2f)\n", ratio,
+                    run.drawnRate, run.repaintRate, pacedRatioTarget);
+        summary.ratio.set(ratio, 3, ratio >= pacedRatioTarget);
+    } else {
         std::printf("RATIO not measured: the compositor's rate probe reported nothing\n");
+    }
     if (returns)
-        reportReturn(run);
+        summary.pictureReturn = reportReturn(run);
+    summary.cuts = std::to_string(errors.size()) + "/" + std::to_string(crashCuts.size());
     if (!errors.empty()) {
+        const double medianError = median(errors);
         std::printf("ERROR crash played - where the picture put it, at %zu of %zu cuts: median %+.1f ms, worst %.1f ms "
-                    "(target: median within +-3, every cut within +-8.3)\n",
-                    errors.size(), crashCuts.size(), median(errors) * 1e3, worstError * 1e3);
-        std::printf("OFFSET first new frame - crash: median %+.1f ms, worst %.1f ms (target: every cut within +-17)\n",
-                    median(offsets) * 1e3, worst * 1e3);
+                    "(target: median within +-%g, every cut within +-%g)\n",
+                    errors.size(), crashCuts.size(), medianError * 1e3, worstError * 1e3, medianErrorTarget * 1e3,
+                    worstErrorTarget * 1e3);
+        std::printf("OFFSET first new frame - crash: median %+.1f ms, worst %.1f ms (target: every cut within +-%g)\n",
+                    median(offsets) * 1e3, worst * 1e3, offsetTarget * 1e3);
+        summary.medianError.set(medianError * 1e3, 1, std::abs(medianError) <= medianErrorTarget);
+        summary.worstError.set(worstError * 1e3, 1, worstError <= worstErrorTarget);
+        summary.worstOffset.set(worst * 1e3, 1, worst <= offsetTarget);
     }
     if (steady)
         std::printf("LOCK median lock error: %+.1f ms\n", medianLockError(run.lock) * 1e3);
@@ -217,6 +292,32 @@
     std::printf("CPU per drawn frame: %.2f ms (each frame presented once: a present of the frame already on "
                 "screen does no copy and no swap)\n",
                 run.cpuSecondsPerFrame * 1e3);
+    summary.silences.set(unexplained, 0, unexplained == 0);
+    return summary;
+}
+
+// The closing table: one line per row run, in the order they ran.
+void printSummary(const std::vector<RowSummary>& rows)
+{
+    std::printf("== SUMMARY (\"!\": misses its target, \"-\": not measured; median and worst error, offset and return "
+                "in ms)\n");
+    std::printf("%3s %7s %5s %8s %8s %8s %8s %8s %8s  %s\n", "row", "ratio", "cuts", "median", "worst", "offset",
+                "silences", "return", "picture", "stack");
+    int met = 0;
+    int unavailable = 0;
+    for (const RowSummary& row : rows) {
+        if (!row.ran) {
+            ++unavailable;
+            std::printf("%3d %-67s  %s\n", row.number, "not run: testbeds unavailable", row.name);
+            continue;
+        }
+        if (!row.missed())
+            ++met;
+        std::printf("%3d %7s %5s %8s %8s %8s %8s %8s %8s  %s\n", row.number, row.ratio.text.c_str(), row.cuts.c_str(),
+                    row.medianError.text.c_str(), row.worstError.text.c_str(), row.worstOffset.text.c_str(),
+                    row.silences.text.c_str(), row.pictureReturn.text.c_str(), row.placement.text.c_str(), row.name);
+    }
+    std::printf("%d of %zu stacks missed no target measured; %d could not run\n", met, rows.size(), unavailable);
 }
 
 } // namespace
@@ -253,13 +354,18 @@
         {kdeWayland768, true},             // 20
     };
     constexpr int count = static_cast<int>(std::size(rows));
+    std::vector<RowSummary> summaries;
     // An argument picks rows by their number here (from 0); none runs them all.
     for (int i = 0; i < count; ++i) {
         bool wanted = argc < 2;
         for (int a = 1; a < argc; ++a)
             wanted = wanted || std::atoi(argv[a]) == i;
-        if (wanted)
-            benchStack(rows[i].stack, rows[i].steady, rows[i].returns);
-    }
+        if (wanted) {
+            summaries.push_back(benchStack(rows[i].stack, rows[i].steady, rows[i].returns));
+            summaries.back().number = i;
+        }
+    }
+    if (!summaries.empty())
+        printSummary(summaries);
     return 0;
 }
